The virtual platform tests leave the members that report its state unchecked. No test covers the clock peek, the default start, the counts of waiting keys and actions, the beep count or the display-restored flag. Tests of the program rest on these, so an error there would mislead them. Please cover them, including that peeking does not move the clock. Also cover a key poll that lands exactly on midnight, several actions falling due in one step, and a second present that keeps what the first one drew. The platform itself must not change.

VirtualPlatform has two kinds of members: those that drive the simulation, and those that report what it has done. The tests here exercise the driving side well: reads, polls, scheduled keys, actions, the stop and the copying of a changed rectangle. On the reporting side they use elapsedMicroseconds, lastFrame and presentCount, but they never call peekClock, keysWaiting, actionsWaiting, beepCount or displayRestored. The header offers these so that a test or the simulator can look at a run without disturbing it, and that promise is what needs pinning down.

The most delicate promise belongs to peekClock. Its header comment says that it gives the clock as it stands, without moving it. If it advanced the clock like readClock does, the present tests would still pass, because none of them peeks. A test elsewhere that peeked between two reads would then find its keys and actions one quantum early, and the cause would be hard to trace.

I check this on a default-constructed platform, because the default start is also unchecked. The Start struct gives 10 March 1993, noon and a quantum of 1000 microseconds, and the default constructor probably just uses it. Noon is 43,200,000,000 microseconds after midnight, which I write as MICROSECONDS_PER_DAY / 2. Two consecutive peeks must leave that value standing with 0 elapsed. A read must then give noon plus 1000, and a poll must bring the peeked clock to noon plus 2000. If peeking moved the clock, the second peek would already miss noon and the test would fail.

The rollover test starts 1500 microseconds before midnight with a quantum of 1000, so it steps over midnight and lands 500 past it. It never lands on midnight itself. ClockReading documents its time of day as 0 to MICROSECONDS_PER_DAY - 1, so the exact landing must show the next date and 0, not the old date and a full day. A strict comparison in the carry would pass the rollover test and break that range.

For the exact landing I start 2000 microseconds before midnight and poll twice with a quantum of 1000. After the first poll the peek must show 10 March with 1000 microseconds left, and after the second it must show 11 March at 0. Using polls instead of reads also establishes that a key poll carries the date over, and peekClock makes the result visible without a further step.

The two counts are easy to confuse. The header says that actionsWaiting includes what queueKeyAt has scheduled, while keysWaiting is the size of the key queue. A key scheduled for 2000 should therefore count as an action until the clock reaches 2000, and as a key from then on. With one plain key 'q' queued beside it, the counts are 1 and 1 at the start and after the first read. After the second read there are 2 keys and 0 actions. Polling then has to return 'q' before 'a', since nextKey hands out the oldest waiting key, and leave the key count at 0.

For actions, the header promises that they run in moment order, each at the first read or poll at or after its moment. The nearby test of a single action ends with one entry of 3000, so it cannot say anything about order. With a quantum of 2000 and actions scheduled at 2500, 1800 and 1200, in that order, the first step makes two of them due at once. They must run as 1200 and then 1800, while 2500 waits for the next step. If they ran in the order of scheduling, the list would start with 1800 and the test would catch it.

I use a poll for the first of those steps and a read for the second, because both are supposed to run due actions. I leave out actions that share one moment and actions that schedule others. The header comment does not state their order, so a test would fix behaviour that nobody has promised. How a stop and an action at the same moment interact is left out for the same reason.

The frame test presents once, so it shows that pixels outside the rectangle stay at 0, but not that a later present leaves earlier pixels alone. I add a second present from a surface filled with 9, with two rectangles in one frame. The first covers columns 12 and 13 of row 20 and overlaps what was drawn with 7. The second is the last pixel of the screen. Column 11 of row 20 and column 12 of row 21 must still be 7, the overlapped column 12 of row 20 must be 9, and the last pixel must be 9. This also checks that the copy handles more than the first rectangle and reaches the corner, and presentCount must be 2.

The beep count and the display flag are simple inline members, so one short test is enough. It checks the initial 0 and false, then two beeps and a restore, and finally that elapsed time is still 0. The last check matters because only reads and polls are meant to move the clock.

I prefer separate tests to further checks inside the existing ones. Most existing tests count their calls against the clock, and extra steps would blur the numbers that their comments explain. The opening comment says that time moves on each clock read and key poll, so I add there that the reporting members leave the clock where it is. The file needs no new include, since everything used comes from the platform headers, the test library and the vector header.

@@ -2,7 +2,8 @@
  * Exercises the simulated platform, whose time moves by a fixed quantum on each clock read and
  * each key poll instead of with real time. Keys, actions and the stop are tied to moments on that
  * clock, so each test counts its calls to know what is due. The constructor takes a start date,
- * the microseconds since midnight and the quantum.
+ * the microseconds since midnight and the quantum. The members that only report state, such as
+ * peekClock and the waiting counts, leave the clock where it is.
  */
 #include "platform/virtual/virtual_platform.h"
 
@@ -21,6 +22,18 @@
   EXPECT_FALSE(platform.nextKey().has_value());
   EXPECT_EQ(platform.readClock().microsecondsSinceMidnight, 1750);
   EXPECT_EQ(platform.elapsedMicroseconds(), 750);
+}
+
+TEST(VirtualClock, StartsAtNoonByDefaultAndPeekingDoesNotMoveIt) {
+  const int64_t noon = MICROSECONDS_PER_DAY / 2;
+  VirtualPlatform platform;
+  EXPECT_EQ(platform.peekClock().date, (CalendarDate{1993, 3, 10}));
+  EXPECT_EQ(platform.peekClock().microsecondsSinceMidnight, noon);
+  EXPECT_EQ(platform.elapsedMicroseconds(), 0);
+  // The default quantum is 1000, added by the read and again by the poll.
+  EXPECT_EQ(platform.readClock().microsecondsSinceMidnight, noon + 1000);
+  EXPECT_FALSE(platform.nextKey().has_value());
+  EXPECT_EQ(platform.peekClock().microsecondsSinceMidnight, noon + 2000);
 }
 
 TEST(VirtualClock, RollsOverAtMidnightIntoTheNextDate) {
@@ -47,6 +60,16 @@
   }
 }
 
+TEST(VirtualClock, PollLandingOnMidnightShowsTheNextDateAtZero) {
+  VirtualPlatform platform({{1993, 3, 10}, MICROSECONDS_PER_DAY - 2000, 1000});
+  EXPECT_FALSE(platform.nextKey().has_value());
+  EXPECT_EQ(platform.peekClock().date, (CalendarDate{1993, 3, 10}));
+  EXPECT_EQ(platform.peekClock().microsecondsSinceMidnight, MICROSECONDS_PER_DAY - 1000);
+  EXPECT_FALSE(platform.nextKey().has_value());
+  EXPECT_EQ(platform.peekClock().date, (CalendarDate{1993, 3, 11}));
+  EXPECT_EQ(platform.peekClock().microsecondsSinceMidnight, 0);
+}
+
 TEST(VirtualKeys, ArriveAtTheirMomentInOrder) {
   VirtualPlatform platform({{1993, 3, 10}, 0, 1000});
   // Queued out of order on purpose: delivery goes by moment, so 'a' at 2000 comes out on the
@@ -57,6 +80,21 @@
   EXPECT_EQ(platform.nextKey(), (KeyStroke{'a', 0}));
   EXPECT_EQ(platform.nextKey(), (KeyStroke{'b', 0}));
   EXPECT_FALSE(platform.nextKey().has_value());
+}
+
+TEST(VirtualKeys, ScheduledKeyCountsAsAnActionUntilItArrives) {
+  VirtualPlatform platform({{1993, 3, 10}, 0, 1000});
+  platform.queueKeyAt(2000, {'a', 0});
+  platform.queueKey({'q', 0});
+  platform.readClock();  // 1 ms: 'a' is still to come
+  EXPECT_EQ(platform.keysWaiting(), 1u);
+  EXPECT_EQ(platform.actionsWaiting(), 1u);
+  platform.readClock();  // 2 ms: 'a' has joined the queue behind 'q'
+  EXPECT_EQ(platform.keysWaiting(), 2u);
+  EXPECT_EQ(platform.actionsWaiting(), 0u);
+  EXPECT_EQ(platform.nextKey(), (KeyStroke{'q', 0}));
+  EXPECT_EQ(platform.nextKey(), (KeyStroke{'a', 0}));
+  EXPECT_EQ(platform.keysWaiting(), 0u);
 }
 
 TEST(VirtualKeys, QueuedKeysWaitUntilPolled) {
@@ -80,6 +118,21 @@
   platform.readClock();
   platform.readClock();
   EXPECT_EQ(seen, std::vector<int64_t>{3000});
+}
+
+TEST(VirtualActions, SeveralDueInOneStepRunInMomentOrder) {
+  VirtualPlatform platform({{1993, 3, 10}, 0, 2000});
+  std::vector<int64_t> ran;
+  for (const int64_t moment : {2500, 1800, 1200}) {
+    platform.at(moment, [&ran, moment] { ran.push_back(moment); });
+  }
+  // The poll steps to 2000, past two of the moments at once; the read steps to 4000.
+  EXPECT_FALSE(platform.nextKey().has_value());
+  EXPECT_EQ(ran, (std::vector<int64_t>{1200, 1800}));
+  EXPECT_EQ(platform.actionsWaiting(), 1u);
+  platform.readClock();
+  EXPECT_EQ(ran, (std::vector<int64_t>{1200, 1800, 2500}));
+  EXPECT_EQ(platform.actionsWaiting(), 0u);
 }
 
 TEST(VirtualActions, StopThrowsFromTheFirstReadAtTheMoment) {
@@ -106,5 +159,34 @@
   EXPECT_EQ(platform.presentCount(), 1);
 }
 
+TEST(VirtualFrame, LaterPresentKeepsWhatTheEarlierOneDrew) {
+  VirtualPlatform platform;
+  std::vector<uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT, 7);
+  const PixelRect first{10, 20, 3, 2};
+  platform.present({pixels.data(), {&first, 1}});
+  // The second frame overlaps the first at column 12 of row 20 and also sets the last pixel.
+  pixels.assign(pixels.size(), 9);
+  const std::vector<PixelRect> second = {{12, 20, 2, 1},
+                                         {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1, 1}};
+  platform.present({pixels.data(), second});
+  EXPECT_EQ(platform.lastFrame()[20 * SCREEN_WIDTH + 11], 7);
+  EXPECT_EQ(platform.lastFrame()[20 * SCREEN_WIDTH + 12], 9);
+  EXPECT_EQ(platform.lastFrame()[21 * SCREEN_WIDTH + 12], 7);
+  EXPECT_EQ(platform.lastFrame().back(), 9);
+  EXPECT_EQ(platform.presentCount(), 2);
+}
+
+TEST(VirtualSignals, BeepsAndRestoreAreRecordedWithoutMovingTheClock) {
+  VirtualPlatform platform;
+  EXPECT_EQ(platform.beepCount(), 0);
+  EXPECT_FALSE(platform.displayRestored());
+  platform.beep();
+  platform.beep();
+  platform.restoreDisplay();
+  EXPECT_EQ(platform.beepCount(), 2);
+  EXPECT_TRUE(platform.displayRestored());
+  EXPECT_EQ(platform.elapsedMicroseconds(), 0);
+}
+
 }  // namespace
 }  // namespace talvex
